When readBlockFromFile or blockSha1sumFromFile fails after its file is open, the error text gives the operation and sometimes an offset, but not the file. Someone who reads "readBlock: read at 65752" in a log cannot tell which of many files has the bad spot, although the caller passed the path. These two calls should name the file in the text when the range is refused or when the position query, a seek or a read fails. The error codes stay as they are, and so do the texts for blocks read from a caller's own descriptor.

A block read can fail in five ways once a descriptor exists: the range overflows, the size is negative, the position query fails, the seek fails, or the read fails. Each of these goes through throwErrno with a text that starts with "readBlock: " and describes the operation. For the seek and the read, the text also carries an offset. None of them says which file the descriptor belongs to.

For a bare descriptor that is all there is to say, because an int carries no name. readBlockFromFile and blockSha1sumFromFile are different, since both receive the path, open it with openBlockFile and then pass only fd.get() on. The path is dropped at that point, so the code that builds the error text has no way to include it. The information exists in the *FromFile functions further up and is lost on the way down.

This matters most for a read error. An offset without a file is close to useless when a process works through many files, because every large file has a byte at that offset. The refused ranges benefit as well, since a wrong range probably comes from a wrong idea of one file's size, and the path is the quickest way to find out which file that is.

The direct approach is to let the path travel with the read. I move the body of forEachBlockChunk into an internal streamBlock that takes a const std::string* path next to the descriptor, and forEachBlockChunk becomes a call to it with nullptr. A pointer fits because the path is optional and is only looked at when something fails. The string belongs to the caller of the *FromFile function and outlives the whole read, so there is no lifetime question and no copy on the successful path.

The alternative I considered is a try block in the two *FromFile functions that catches std::system_error and throws a new one with the path added. It would be shorter, but it would also intercept a std::system_error thrown by the chunk callback, for example from digest.update, and relabel it as a block read failure. In addition, what() already has the system's message merged into it, so rebuilding the text from it would repeat that message. Passing the path down touches only the failures that the read itself raises.

The text is put together in one helper, throwBlockErrno. It adds the "readBlock: " prefix, then the operation, then " (file ...)" if the path is not null, and hands the result to throwErrno. The suffix goes at the end so that the existing wording stays intact as a prefix. A search for "readBlock: read at" in old and new logs therefore still finds both forms.

As a first example, take readBlockFromFile on /data/a.bin with first 5 and last 3. The count is 3 - 5 + 1, which is -1, so the call is refused with EINVAL. Today the text given to the exception is "readBlock: illegal size -1". With the path passed down, it is "readBlock: illegal size -1 (file /data/a.bin)", still with EINVAL. The same range given to readBlock on a descriptor keeps the first text exactly.

As a second example, take blockSha1sumFromFile on the same file for 33000..99999, where the first read returns a full chunk of 32752 bytes and the second fails with EIO. The offset in the text is first plus the bytes already handed on, so 33000 + 32752 = 65752. Today the text is "readBlock: read at 65752", and afterwards it is "readBlock: read at 65752 (file /data/a.bin)". A read interrupted by a signal still takes the continue before the throw, so EINTR produces no error in either version.

blockByteCount needs the path too, because it throws on overflow by itself before streamBlock has a count to judge. For 0 up to the largest int64, the subtraction succeeds and the addition of 1 overflows, and that refusal should name the file just as the negative size does. Its comment says that forEachBlockChunk refuses the -1 case. That check now sits in streamBlock, so the comment has to follow it.

readBlock and readBlockFromFile share the step that turns views into owned strings. If readBlockFromFile went on calling readBlock, it would lose the path again. So I put the collecting into an internal collectBlock with the same optional path, and both functions call it. The public signatures do not move, which is necessary because FillBlocks.cpp calls forEachBlockChunk and the tests call readBlock with a plain descriptor.

What callers can notice is limited to the text from the two path-taking functions. The error number goes through unchanged, so checks on the code, such as the tests that expect EBADF and ESPIPE from readBlock, get the same answer. Failures inside openBlockFile happen before any block read begins, and I leave that function alone. It still has to be checked that no other code compares the full text of a *FromFile failure, though that is improbable for a message that carries offsets.

A test should call readBlockFromFile and blockSha1sumFromFile with 5..3 on an existing file and check that the code is EINVAL and that what() contains both "illegal size -1" and the path. The overflowing range from 0 to the largest int64 deserves the same check, because it is thrown from a different function. A counterpart should call readBlock with 5..3 on a descriptor and check that what() contains no "(file". The read failure is harder to provoke on a regular file, but it uses the same helper, so the refused ranges cover how the text is composed.

@@ -20,17 +20,27 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// last - first + 1 without overflow; negative when last < first - 1.
-std::int64_t blockByteCount(std::int64_t first, std::int64_t last) {
+// Fails a block read with the operation and, where it is known, the file. `path` is null for a
+// block read from a caller's own descriptor; the text then ends with the operation.
+[[noreturn]] void throwBlockErrno(int error, const std::string& operation,
+                                  const std::string* path) {
+    std::string what = "readBlock: " + operation;
+    if (path != nullptr) what += " (file " + *path + ")";
+    throwErrno(error, what);
+}
+
+// last - first + 1 without overflow; negative when last < first - 1. `path` is for the error text
+// only (see throwBlockErrno).
+std::int64_t blockByteCount(std::int64_t first, std::int64_t last, const std::string* path) {
     std::int64_t difference = 0;
     std::int64_t count = 0;
     // Both steps are checked: 0 to the largest int64 passes the subtraction but overflows on the +
     // 1, and ends as EINVAL. The range 100..99 gives 0, a valid empty block; 100..98 gives -1,
-    // which forEachBlockChunk refuses.
+    // which streamBlock refuses.
     if (__builtin_sub_overflow(last, first, &difference) ||
         __builtin_add_overflow(difference, std::int64_t{1}, &count)) {
-        throwErrno(EINVAL, "readBlock: illegal size for the range " + tshow(first) +
-                               ".." + tshow(last));
+        throwBlockErrno(EINVAL,
+                        "illegal size for the range " + tshow(first) + ".." + tshow(last), path);
     }
     return count;
 }
@@ -55,18 +65,23 @@
     return fd;
 }
 
-std::int64_t forEachBlockChunk(int fd, std::int64_t first, std::int64_t last,
-                               const std::function<void(std::string_view)>& onChunk) {
-    const std::int64_t count = blockByteCount(first, last);
-    if (count < 0) throwErrno(EINVAL, "readBlock: illegal size " + tshow(count));
+namespace {
+
+// The read loop behind forEachBlockChunk and the calls that take a path. `path` is the file that
+// `fd` was opened from, or null when only the descriptor is known. It is never opened here: it
+// only completes the error texts. Exceptions of `onChunk` pass through without it.
+std::int64_t streamBlock(int fd, const std::string* path, std::int64_t first, std::int64_t last,
+                         const std::function<void(std::string_view)>& onChunk) {
+    const std::int64_t count = blockByteCount(first, last, path);
+    if (count < 0) throwBlockErrno(EINVAL, "illegal size " + tshow(count), path);
 
     // This query also fails on a descriptor that cannot seek, such as a pipe, so nothing is read
     // from one.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0) throwErrno(errno, "readBlock: position query");
+    if (position < 0) throwBlockErrno(errno, "position query", path);
     if (position != static_cast<off_t>(first)) {
         if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0) {
-            throwErrno(errno, "readBlock: seek to " + tshow(first));
+            throwBlockErrno(errno, "seek to " + tshow(first), path);
         }
     }
     // Returns only after the seek, so an empty block still leaves the descriptor at `first`.
@@ -85,7 +100,7 @@
             // A signal interrupted the call before any byte arrived; `missing` is unchanged, so
             // the same read is repeated.
             if (errno == EINTR) continue;
-            throwErrno(errno, "readBlock: read at " + tshow(first + (count - missing)));
+            throwBlockErrno(errno, "read at " + tshow(first + (count - missing)), path);
         }
         if (got == 0) break;  // end of file
         // The view is valid only during this call, since the next read overwrites the buffer; a
@@ -97,18 +112,32 @@
     return count - missing;
 }
 
-std::vector<std::string> readBlock(int fd, std::int64_t first, std::int64_t last) {
+// The chunks of streamBlock, collected; `path` as there.
+std::vector<std::string> collectBlock(int fd, const std::string* path, std::int64_t first,
+                                      std::int64_t last) {
     std::vector<std::string> chunks;
     // emplace_back builds an owned string from each view, so the chunks outlive the read buffer.
-    forEachBlockChunk(fd, first, last,
-                      [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    streamBlock(fd, path, first, last,
+                [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
     return chunks;
+}
+
+}  // namespace
+
+std::int64_t forEachBlockChunk(int fd, std::int64_t first, std::int64_t last,
+                               const std::function<void(std::string_view)>& onChunk) {
+    // The caller opened the descriptor, so the file's name is the caller's to add.
+    return streamBlock(fd, nullptr, first, last, onChunk);
+}
+
+std::vector<std::string> readBlock(int fd, std::int64_t first, std::int64_t last) {
+    return collectBlock(fd, nullptr, first, last);
 }
 
 std::vector<std::string> readBlockFromFile(const std::string& path, std::int64_t first,
                                            std::int64_t last) {
     const io::UniqueFd fd = openBlockFile(path);
-    return readBlock(fd.get(), first, last);
+    return collectBlock(fd.get(), &path, first, last);
 }
 
 std::string blockSha1sumFromFile(const std::string& path, std::int64_t first, std::int64_t last) {
@@ -116,7 +145,7 @@
     Sha1 digest;
     // The digest takes the chunks in file order, so the result does not depend on where reads
     // split the block. A range past the end of the file gives the SHA-1 of no bytes, not an error.
-    forEachBlockChunk(fd.get(), first, last, [&digest](std::string_view chunk) {
+    streamBlock(fd.get(), &path, first, last, [&digest](std::string_view chunk) {
         digest.update(chunk);
     });
     return digest.hexDigest();
